The tests for the pictures include the drawing header but hardly compare anything with it. The marker test only checks that stones and markers agree with each other, and only at scale factor 1. A loaded picture could therefore be the wrong drawing, or carry the wrong key or stone colour, without a failure. Please have the tests check each loaded picture against its own drawing, at both scale factors and for requests just outside that range. Also pin the documented stone and key colours, the result format of the keying, and the null result for unknown drawing names.

The table Groessen describes each picture by its name, its member in Bilder, its logical size and a flag that says whether it is transparent. That is enough to check size, device-pixel ratio and opacity, but it says nothing about what the picture shows. The test program includes display/Kunst.h, where the drawing functions and the colour constants are declared, yet the table makes no link between a member of Bilder and the function that should have drawn it.

The consequence is easy to see with kr1 and kb3. Both are 14 x 14, both are marked as not transparent, and the marker test expects the red stone's colour in the corners of both. If Bilder::Laden assigned these two pictures the wrong way round, the table row for each would still match, and so would the corner comparison. The player would see the wrong marker while these checks stay satisfied.

The marker test has a second weakness, because it takes its expected values from the pictures under test. It reads rot and blau from pixel (28, 28) of the two stones and compares everything else with those. Suppose the red stone and its markers were both drawn with 200, 18, 18. The present lines would compare that colour with itself and accept it, although Kunst.h fixes RotSteinMitte at 210, 18, 18. It also calls Bilder::Laden() without an argument, which means scale factor 1, so the blending on high-DPI screens is not checked there.

I want the table to carry the missing knowledge. Instead of the transparent flag, each row gets the key colour the drawing must use, with 0 for the opaque pictures, and a function that produces the drawing for a given scale factor. The key colour contains the same information as the flag, so the size test can ask whether it is 0 and keep its opacity check for the same rows. For the stones the key is SteinSchluessel, and for kr2, kb2 and Tastatur it is WeissSchluessel, which is what the header says about brown around the stones and white around the hints and frame.

An alternative is a separate function that maps a picture name to a drawing through a chain of string comparisons. It would need fewer changed rows, but a new picture would then have to be registered in two places, and a forgotten name would only show up at run time. With the drawing in the row, a picture and its source stand side by side. Captureless lambdas convert to a plain function pointer, so the table stays a simple constant array, and KunstOriginal fits without a wrapper because it takes only the scale factor.

The comparison itself has to respect the transparency. A loaded picture is not equal to its drawing where the key colour was, because MitSchluesselfarbe turns exactly those pixels into 0. So the expected pixel is 0 where the drawing has the key colour, and the drawing's own pixel everywhere else. For opaque rows the key is 0, and the same rule simply demands an identical pixel. I compare through pixel() rather than with the equality operator of QImage, since that operator also depends on the image format, and a keyed picture is premultiplied ARGB while its drawing may well be in another format.

I count the deviating pixels and compare the count with 0, instead of asserting on each pixel. Original alone has 840 x 844 pixels at scale factor 2, and one shifted drawing would otherwise flood the output with failures. One number per picture, together with the trace that names the picture and the scale factor, is enough to find the cause. Before counting, the sizes must be asserted equal, because pixel() must not be asked for a position outside the drawing. That assertion also catches a null drawing.

The key colour needs its own check against the drawing. MitSchluesselfarbe takes the key from the bottom-left pixel, so I require that this pixel of the drawing equals the key in the table. Without that check, a wrong background would still be reported through the count, but only as a large number without an explanation. With it, the failure shows the two colours directly.

Scale factors deserve a little more than 1 and 2. The header promises that other values are clamped, so a request for 0 has to give the drawings for 1, and a request for 3 the drawings for 2. I put these pairs of requested and drawn factor next to the normal ones, so that the same comparison covers them. The device-pixel ratio is compared as well, because a picture of the right size with the wrong ratio would appear at the wrong size on the board.

For the marker test I keep the area and the corner idea, but replace the measured colours with RotSteinMitte and BlauSteinMitte and run both factors. At factor 1, the stone is checked from 21 to 34 in each direction, and the far marker corner is at 13, as now. At factor 2, the stone range becomes 42 to 69 and the far corner 27. A stone drawn with 200, 18, 18 now fails at its first checked pixel, whatever the markers do. Nothing is lost by this, because pixels that all equal one constant also equal each other.

Two smaller promises fit the same purpose. The key colour test fills a 3 x 2 image but does not look at the result for the bottom-left pixel itself, the one that names the key, nor for its neighbour at (1, 1), which must stay as it was. I add both, together with the premultiplied ARGB format that the header guarantees. The drawing functions for glyphs and markers are documented to return null for an unknown name, so "hilfe" and "kr4" should do so at the source and not only through Glyphe.

One assumption remains, namely that a drawing comes out the same on every call, since the comparison draws each picture a second time. The board is the only picture where I would even consider a random texture, and a fixed pattern is far more probable there too. It also depends on Laden passing the opaque drawings on without touching them, which follows from the way the two headers describe the same pictures. Only the tests change, so the program itself behaves exactly as before.

@@ -13,22 +13,23 @@
     const char* name;
     QImage Bilder::*bild;
     int breite, hoehe;
-    bool transparent;
+    QRgb schluessel;                 // key colour of the drawing; 0 for an opaque picture
+    QImage (*zeichnung)(int faktor); // what the picture is made from
 };
 
 const Groesse Groessen[] = {
-    {"Original", &Bilder::Original, 420, 422, false},
-    {"RStein", &Bilder::RStein, 56, 56, true},
-    {"BStein", &Bilder::BStein, 56, 56, true},
-    {"kr1", &Bilder::kr1, 14, 14, false},
-    {"kr2", &Bilder::kr2, 16, 16, true},
-    {"kr3", &Bilder::kr3, 14, 14, false},
-    {"kb1", &Bilder::kb1, 14, 14, false},
-    {"kb2", &Bilder::kb2, 16, 16, true},
-    {"kb3", &Bilder::kb3, 14, 14, false},
-    {"Tastatur", &Bilder::Tastatur, 70, 70, true},
-    {"SFarbe1", &Bilder::SFarbe1, 8, 18, false},
-    {"SFarbe2", &Bilder::SFarbe2, 8, 18, false},
+    {"Original", &Bilder::Original, 420, 422, 0, KunstOriginal},
+    {"RStein", &Bilder::RStein, 56, 56, SteinSchluessel, [](int f) { return KunstStein(1, f); }},
+    {"BStein", &Bilder::BStein, 56, 56, SteinSchluessel, [](int f) { return KunstStein(2, f); }},
+    {"kr1", &Bilder::kr1, 14, 14, 0, [](int f) { return KunstMarker("kr1", f); }},
+    {"kr2", &Bilder::kr2, 16, 16, WeissSchluessel, [](int f) { return KunstMarker("kr2", f); }},
+    {"kr3", &Bilder::kr3, 14, 14, 0, [](int f) { return KunstMarker("kr3", f); }},
+    {"kb1", &Bilder::kb1, 14, 14, 0, [](int f) { return KunstMarker("kb1", f); }},
+    {"kb2", &Bilder::kb2, 16, 16, WeissSchluessel, [](int f) { return KunstMarker("kb2", f); }},
+    {"kb3", &Bilder::kb3, 14, 14, 0, [](int f) { return KunstMarker("kb3", f); }},
+    {"Tastatur", &Bilder::Tastatur, 70, 70, WeissSchluessel, KunstTastatur},
+    {"SFarbe1", &Bilder::SFarbe1, 8, 18, 0, [](int f) { return KunstFarbbalken(1, f); }},
+    {"SFarbe2", &Bilder::SFarbe2, 8, 18, 0, [](int f) { return KunstFarbbalken(2, f); }},
 };
 
 bool GanzDeckend(const QImage& bild) {
@@ -36,6 +37,18 @@
         for (int x = 0; x < bild.width(); ++x)
             if (qAlpha(bild.pixel(x, y)) != 255) return false;
     return true;
+}
+
+// Number of pixels at which a picture departs from its drawing: the key colour
+// has to be transparent, every other pixel has to be the drawn one.
+int Abweichungen(const QImage& bild, const QImage& zeichnung, QRgb schluessel) {
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb soll = zeichnung.pixel(x, y);
+            anzahl += bild.pixel(x, y) != (soll == schluessel ? 0u : soll);
+        }
+    return anzahl;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
             const QImage& bild = b.*g.bild;
             ASSERT_EQ(bild.size(), QSize(g.breite * faktor, g.hoehe * faktor));
             EXPECT_EQ(bild.devicePixelRatio(), faktor);
-            if (!g.transparent) {
+            if (g.schluessel == 0) {
                 EXPECT_TRUE(GanzDeckend(bild));
                 continue;
             }
@@ -68,24 +81,53 @@
     }
 }
 
+// Each picture is its own drawing at the clamped scale factor: the key colour
+// has turned transparent, every other pixel is taken over as drawn.
+TEST(Bilder, JedesBildIstSeineZeichnung) {
+    struct {
+        int verlangt, gezeichnet;
+    } faktoren[] = {{1, 1}, {2, 2}, {0, 1}, {3, 2}};
+    for (const auto& f : faktoren) {
+        const Bilder b = Bilder::Laden(f.verlangt);
+        for (const Groesse& g : Groessen) {
+            SCOPED_TRACE(std::string(g.name) + " x" + std::to_string(f.verlangt));
+            const QImage& bild = b.*g.bild;
+            const QImage zeichnung = g.zeichnung(f.gezeichnet);
+            ASSERT_EQ(bild.size(), zeichnung.size());
+            EXPECT_EQ(bild.devicePixelRatio(), zeichnung.devicePixelRatio());
+            if (g.schluessel != 0) {
+                EXPECT_EQ(zeichnung.pixel(0, zeichnung.height() - 1), g.schluessel);
+            }
+            EXPECT_EQ(Abweichungen(bild, zeichnung, g.schluessel), 0);
+        }
+    }
+}
+
 // The opaque markers carry the colour of the stone they lie on in their
 // corners, and the stone is that colour all over the 14 x 14 area a marker
-// covers, so no square shows around the ball.
+// covers, so no square shows around the ball at either scale factor.
 TEST(Bilder, MarkerVerschwindenImStein) {
-    const Bilder b = Bilder::Laden();
-    for (const QImage* stein : {&b.RStein, &b.BStein})
-        for (int y = 21; y < 35; ++y)
-            for (int x = 21; x < 35; ++x) ASSERT_EQ(stein->pixel(x, y), stein->pixel(28, 28));
-    const QRgb rot = b.RStein.pixel(28, 28), blau = b.BStein.pixel(28, 28);
     struct {
         const char* name;
-        const QImage& bild;
+        QImage Bilder::*bild;
         QRgb stein;
-    } faelle[] = {
-        {"kr1", b.kr1, rot}, {"kb3", b.kb3, rot}, {"kb1", b.kb1, blau}, {"kr3", b.kr3, blau}};
-    for (const auto& f : faelle)
-        for (QPoint ecke : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)})
-            EXPECT_EQ(f.bild.pixel(ecke), f.stein) << f.name;
+    } faelle[] = {{"kr1", &Bilder::kr1, RotSteinMitte},
+                  {"kb3", &Bilder::kb3, RotSteinMitte},
+                  {"kb1", &Bilder::kb1, BlauSteinMitte},
+                  {"kr3", &Bilder::kr3, BlauSteinMitte}};
+    for (int faktor : {1, 2}) {
+        SCOPED_TRACE("x" + std::to_string(faktor));
+        const Bilder b = Bilder::Laden(faktor);
+        for (int y = 21 * faktor; y < 35 * faktor; ++y)
+            for (int x = 21 * faktor; x < 35 * faktor; ++x) {
+                ASSERT_EQ(b.RStein.pixel(x, y), RotSteinMitte);
+                ASSERT_EQ(b.BStein.pixel(x, y), BlauSteinMitte);
+            }
+        const int e = 14 * faktor - 1;
+        for (const auto& f : faelle)
+            for (QPoint ecke : {QPoint(0, 0), QPoint(e, 0), QPoint(0, e), QPoint(e, e)})
+                EXPECT_EQ((b.*f.bild).pixel(ecke), f.stein) << f.name;
+    }
 }
 
 TEST(Bilder, SchluesselfarbeWirdDurchsichtigSonstNichts) {
@@ -101,7 +143,10 @@
     EXPECT_EQ(ergebnis.pixel(0, 0), 0u);
     EXPECT_EQ(ergebnis.pixel(1, 0), fast);
     EXPECT_EQ(ergebnis.pixel(2, 0), anders);
+    EXPECT_EQ(ergebnis.pixel(0, 1), 0u); // the pixel that names the key goes too
+    EXPECT_EQ(ergebnis.pixel(1, 1), anders);
     EXPECT_EQ(ergebnis.pixel(2, 1), 0u);
+    EXPECT_EQ(ergebnis.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(MitSchluesselfarbe(QImage()).isNull());
 }
 
@@ -123,6 +168,9 @@
         EXPECT_GT(deckend, bild.width() * bild.height() / 10); // something is drawn
     }
     EXPECT_TRUE(Glyphe("hilfe").isNull());
+    // The drawings refuse an unknown name themselves.
+    EXPECT_TRUE(KunstGlyphe("hilfe", 1).isNull());
+    EXPECT_TRUE(KunstMarker("kr4", 1).isNull());
 
     const QIcon icon = ProgrammIcon();
     for (int groesse : {16, 24, 32, 48, 64, 128, 256})
